The text benchmark only times a 40-character line that lies fully on the screen. `drawText` promises to draw only the characters that reach into the viewport, but no figure shows what the hidden ones cost, so a slowdown for long scrolled text or off-screen text would go unnoticed.

Please also measure, on both 16 and 32-bit screens, a 4040-character text of which just 40 characters are visible, and a 40-character line that lies outside the viewport. The closing table should show each result relative to the plain line at the same depth. `Text40/32bit` and `Text40/16bit` must keep their names and workload.

At present `textLine` draws `kLine` at x = 8 on a 640 by 480 canvas, and the two registrations differ only in pixel format. The string is 40 characters long, and the benchmark sets no viewport, so the canvas's full one applies. The figures therefore cover the cost of copying visible glyphs plus whatever `drawText` does per call. They say nothing about characters that are skipped.

That gap matters because skipping is part of what `drawText` promises: only the characters that reach into the viewport are drawn, at the places they would have if the whole text were drawn. To honour the second half it has to know the advance of every hidden character to the left, so some cost per hidden character is probably unavoidable. How large that cost is, and whether it grows by accident one day, is exactly what a benchmark should tell us.

I want the long case to differ from the plain one in hidden characters alone. Simply drawing a very long string at a negative x would fill the whole screen width, so more than 40 glyphs would probably show and the comparison would mix two effects. Instead I join 101 copies of `kLine`, shift x left by 50 line widths, and set the viewport to x = 8 with the width of one line. The middle copy then lands where the plain line lies, and the copies on either side fall outside the viewport.

With an advance of 7 pixels per character, for example, `stringWidth(kLine)` is 280. The present code calls `drawText` with x = 8 and 40 characters. The long case calls it with x = 8 - 50 * 280 = -13992 and 4040 characters, while the viewport spans 8 up to but not including 288. Copy 50, counting from 0, starts at -13992 + 14000 = 8, and copy 51 starts at 288, just past the exclusive right edge. The width comes from the loaded font rather than a constant, so this also holds for another advance, as long as one line fits on the screen to the right of x = 8.

The second new case puts the ordinary line at x = `screen->width()`, which is 640 and so the first column outside the full viewport. Nothing of it should be drawn, so the figure is the price of finding that out. I choose the right edge rather than a y below the screen because the loop steps y from 0 to 456, and this way the loop stays the same for all cases.

A `Placement` parameter on `textLine` keeps canvas, font, colour and loop in one place, which is better than three functions that could drift apart. The text is built before the timed loop, so joining the copies costs nothing in the figures. In the plain case the string holds the same 40 characters at the same x and with the same viewport as today, so `Text40/32bit` and `Text40/16bit` stay comparable with earlier runs. The new names carry the counts, `Text40of4040` and `Text0of40`, and a `static_assert` ties the length of the long text to the name. If somebody changes the length of `kLine`, the build stops instead of the label lying.

Absolute times alone leave the reader to do the division, so the table gets a column relative to `Text40` at the same depth. The key is formed from the part of the name starting at the slash: `Text40of4040/16bit` looks up `Text40/16bit`. If the plain line took 2.50 µs and the long text 2.75 µs, the present table would have only a 2.50 row, whereas the new one shows 1.000 next to the plain line and 1.100 next to the long text. I use three decimals because the outside case may well be a very small fraction. Separate ratio lines using the `Ratio` type would also be possible, but they would repeat the names for six rows of one simple relation.

A benchmark filter can leave the plain line out. The lookup then finds nothing, and the row ends after its time rather than showing a made-up ratio. The heading can no longer say 40 characters for every row, so it becomes "Text, characters". The µ takes two bytes while `printf` pads by bytes, so the middle heading needs a field one wider for the new column to line up.

There is no assertion to pin a timing, and I would not add one, since timings depend on the machine. What is worth checking by hand is that a full run gives six rows, that both `Text40` rows show 1.000, and that a run filtered to `Text0of40` prints its two rows without a ratio.

@@ -1,5 +1,6 @@
-// vexil_text_bench: the Text command's drawing of a 40-character line in the default font
-// ("courier", 12) onto 16 and 32-bit screens, in µs per line.
+// vexil_text_bench: the Text command's drawing in the default font ("courier", 12) onto 16 and
+// 32-bit screens, in µs per call: a 40-character line in full, the same line as the only visible
+// part of a 4040-character text, and the line outside the viewport.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 
 constexpr std::string_view kLine = "The quick brown fox jumps over 12 lazy d";  // 40 characters
 
-void textLine(benchmark::State& state, PixelFormat format) {
+// The long text is kLine this many times over; odd, so that one copy is the middle one.
+constexpr int kCopies = 101;
+static_assert(kLine.size() == 40 && kLine.size() * kCopies == 4040, "the benchmark names state these lengths");
+
+// What is drawn, and how it lies against the viewport.
+enum class Placement {
+    kWhole,    // kLine, all of it visible
+    kMiddle,   // the long text, with a viewport that shows its middle copy of kLine
+    kOutside,  // kLine, starting at the right edge of the screen
+};
+
+void textLine(benchmark::State& state, PixelFormat format, Placement placement) {
     auto screen = Canvas::create(640, 480, format);
     auto font = Font::load("courier", 12, 0, format, 640);
     if (!screen || !font) {
@@ -30,9 +42,21 @@
     // The screen gets a bare pointer; `font` stays the owner and has to outlive the drawing.
     screen->setFont(font.get());
     screen->setColor(0xFFE0C040);
+    std::string text(kLine);
+    int x = 8;
+    if (placement == Placement::kMiddle) {
+        // The middle copy lands where kWhole draws its line, so both show the same characters and
+        // differ in the hidden ones alone.
+        const int lineWidth = font->stringWidth(kLine);
+        screen->setViewport(x, 0, lineWidth, screen->height());
+        for (int copy = 1; copy < kCopies; ++copy) text += kLine;
+        x -= kCopies / 2 * lineWidth;
+    } else if (placement == Placement::kOutside) {
+        x = screen->width();
+    }
     int y = 0;
     for (auto _ : state) {
-        vexil::graphics::drawText(*screen, 8, y, kLine);
+        vexil::graphics::drawText(*screen, x, y, text);
         // y steps through 0, 12 and so on to 456, then back to 0, as 468 % 468 is 0. The lowest
         // line starts at 456 and has 24 rows left below it.
         y = (y + 12) % 468;
@@ -65,16 +89,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Text40/32bit", textLine, PixelFormat::xrgb8888());
-    benchmark::RegisterBenchmark("Text40/16bit", textLine, PixelFormat::rgb565());
+    // Visible characters, "of" all characters where some are hidden.
+    benchmark::RegisterBenchmark("Text40/32bit", textLine, PixelFormat::xrgb8888(), Placement::kWhole);
+    benchmark::RegisterBenchmark("Text40/16bit", textLine, PixelFormat::rgb565(), Placement::kWhole);
+    benchmark::RegisterBenchmark("Text40of4040/32bit", textLine, PixelFormat::xrgb8888(), Placement::kMiddle);
+    benchmark::RegisterBenchmark("Text40of4040/16bit", textLine, PixelFormat::rgb565(), Placement::kMiddle);
+    benchmark::RegisterBenchmark("Text0of40/32bit", textLine, PixelFormat::xrgb8888(), Placement::kOutside);
+    benchmark::RegisterBenchmark("Text0of40/16bit", textLine, PixelFormat::rgb565(), Placement::kOutside);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-20s %10s\n", "Text, 40 characters", "µs/call");
-    // The map holds seconds in name order, so 16bit comes before 32bit; 0.0000025 s prints as
-    // 2.50.
-    for (const auto& [name, seconds] : reporter.best) std::printf("%-20s %10.2f\n", name.c_str(), seconds * 1e6);
+    // 11 for a column of 10: the µ is two bytes, and printf pads by bytes.
+    std::printf("\n%-20s %11s %10s\n", "Text, characters", "µs/call", "x Text40");
+    // The map holds seconds in name order, so 16bit comes before 32bit in each case; 0.0000025 s
+    // prints as 2.50.
+    for (const auto& [name, seconds] : reporter.best) {
+        std::printf("%-20s %10.2f", name.c_str(), seconds * 1e6);
+        // The plain line at the same depth; a benchmark filter may have left it out.
+        auto plain = reporter.best.find("Text40" + name.substr(name.find('/')));
+        if (plain != reporter.best.end()) std::printf(" %10.3f", seconds / plain->second);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
